The access tests for `Settings` only look at refusals, and only one at a time. A closed application folder is checked with a usable work folder beside it, so an error that hides the other would go unnoticed. No case shows an ordinary user being let through either. Please also cover an ordinary user who meets a closed application folder and a closed work folder together, one whose work folder is open to all, and one whose missing work folder can be made. In that last case the folder should exist afterwards and belong to that user. The existing checks should stay as strict.

The closed-application case builds its arguments by hand. `--nativeStartupPath` points at `locked/app`, `--workDir` points at `open/work` with mode 0777, and the case expects the application error, a newline and nothing after it. That pins the application message and shows that a usable work folder adds no message of its own. It does not show what happens when the work folder is out of reach as well.

That gap matters because `Settings` never fails at construction. Its header says that an unusable work or application folder is reported only through `startDirectoryError` and `applicationDirectoryError`. If the work folder check were skipped once the application folder had been refused, the present case would still pass, because its expected work folder text is empty anyway. A user with two closed folders would then learn of the second only after repairing the first.

The other gap is the lack of a positive control. A test of access rights says more when the same user, in the same kind of child process, is also seen to succeed. Otherwise a launcher that refuses every work folder to ordinary users could look right in the cases about refusal. The closed-application case does have an empty work folder text, but there the application folder is refused, so it is not a run in which everything is in order.

I want the folders in the fixture constructor, next to `locked` and `tmp`, because three cases now use something under `open`. Both `open` and `open/work` get mode 0777 through `chmod`, since the mode given at creation is subject to the umask. The parent needs that mode too: making a new folder inside `open` requires write permission on `open` itself, and the present case only opens `open/work`. Opening the parent changes nothing for the closed-application case, whose work folder already exists.

The closed-application arguments and the expected message are now needed twice, so I move them into two small fixture helpers, `closedAppArgs` and `closedAppError`. I considered extending `argsWith` from the shared fixture, but it always names the ordinary application folder. Appending a second `--nativeStartupPath` would rest on which occurrence the platform query picks, and I would rather not depend on that. The argument list therefore stays exactly as it is today: the program path, the startup path pair and one `--workDir=` element.

Take a test folder at `/t`. With `--workDir=/t/open/work` and the closed application folder, the child returns `Cannot access application directory "/t/locked/app". Error message: Permission denied` followed by a newline, under both the present and the new lines. With `--workDir=/t/locked/work`, the new case expects that same first line, then `Cannot start Orvalinth in "/t/locked/work": the specified path is not a valid directory. Error message: "Permission denied"`. With the ordinary application folder and `/t/open/work`, the expected answer is a single newline, which means two empty texts. It cannot be confused with a child that died, because the helper then returns `(no answer)`.

For the missing folder I use `/t/open/fresh`, one level below an existing folder, so that the case does not depend on whether several levels are made at once. The header promises that a missing work folder is created, so I expect a single newline again. The empty text alone is not enough, so the parent process then calls `stat` and checks that the result is a directory owned by `apptest::kNobody`. The owner shows that the folder was made in the child after the switch of user, and not by root in the test's setup.

All of these cases need root to switch user, so the new ones carry the same `GTEST_SKIP` guard as the present one. The comment at the top speaks only of folders that an ordinary user may not use, which stops being true, so it has to mention both outcomes. I expect no change to `Settings` itself: its documented contract already covers each of these results, and the tests only hold it to that.

@@ -1,4 +1,4 @@
-// Work and application folders that an ordinary user may not use. The tests run as root, who
+// Work and application folders that an ordinary user may or may not use. The tests run as root, who
 // may enter any folder, so each case builds its settings in a child that runs as user 65534.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -22,6 +22,10 @@
         fs::create_directories(folder / "locked/app");
         ::chmod((folder / "locked").c_str(), 0700);
         ::chmod((folder / "tmp").c_str(), 01777);
+        // Folders in which everyone may write.
+        fs::create_directories(folder / "open/work");
+        ::chmod((folder / "open").c_str(), 0777);
+        ::chmod((folder / "open/work").c_str(), 0777);
     }
 
     // The two error texts of the settings built from `args` by user 65534, one per line.
@@ -32,6 +36,16 @@
         });
         if (!answer) return "(no answer)";
         return *answer;
+    }
+
+    // Arguments that name the application folder inside root's own folder, and `work`.
+    std::vector<std::string> closedAppArgs(const std::string& work) const {
+        return {"/prog", "--nativeStartupPath", folder / "locked/app", "--workDir=" + work};
+    }
+
+    std::string closedAppError() const {
+        return "Cannot access application directory \"" + (folder / "locked/app") +
+               "\". Error message: Permission denied";
     }
 
     bool canSwitchUser() const { return ::geteuid() == 0; }
@@ -58,13 +72,31 @@
 
 TEST_F(SettingsAccess, ClosedApplicationFolderIsReported) {
     if (!canSwitchUser()) GTEST_SKIP() << "needs root to switch to an ordinary user";
-    fs::create_directories(folder / "open/work");
-    ::chmod((folder / "open/work").c_str(), 0777);
-    const std::string closedApp = folder / "locked/app";
-    const std::vector<std::string> args = {"/prog", "--nativeStartupPath", closedApp,
-                                           "--workDir=" + (folder / "open/work")};
-    EXPECT_EQ(errorsAsNobody(args),
-              "Cannot access application directory \"" + closedApp + "\". Error message: Permission denied\n");
+    EXPECT_EQ(errorsAsNobody(closedAppArgs(folder / "open/work")), closedAppError() + "\n");
+}
+
+// One closed folder does not hide the other.
+TEST_F(SettingsAccess, ClosedApplicationAndWorkFoldersAreBothReported) {
+    if (!canSwitchUser()) GTEST_SKIP() << "needs root to switch to an ordinary user";
+    const std::string work = folder / "locked/work";
+    EXPECT_EQ(errorsAsNobody(closedAppArgs(work)),
+              closedAppError() + "\nCannot start Orvalinth in \"" + work +
+                  "\": the specified path is not a valid directory. Error message: \"Permission denied\"");
+}
+
+TEST_F(SettingsAccess, OpenWorkFolderGivesNoError) {
+    if (!canSwitchUser()) GTEST_SKIP() << "needs root to switch to an ordinary user";
+    EXPECT_EQ(errorsAsNobody(argsWith({"--workDir=" + (folder / "open/work")})), "\n");
+}
+
+TEST_F(SettingsAccess, MissingWorkFolderInAnOpenFolderIsMadeByTheUser) {
+    if (!canSwitchUser()) GTEST_SKIP() << "needs root to switch to an ordinary user";
+    const std::string work = folder / "open/fresh";
+    EXPECT_EQ(errorsAsNobody(argsWith({"--workDir=" + work})), "\n");
+    struct stat made {};
+    ASSERT_EQ(::stat(work.c_str(), &made), 0);
+    EXPECT_TRUE(S_ISDIR(made.st_mode));
+    EXPECT_EQ(made.st_uid, apptest::kNobody);
 }
 
 }  // namespace
